On the airport-fee screen the user checks invoices in the grid before asking the server to compute their fees, but nothing tells how many are checked or what they add up to. With a list longer than the grid, checked rows scroll out of sight and the user has to add amounts by hand. Show, above the grid and beside its caption, how many of the listed invoices are checked and their total, written as money. It must follow the marks and the loaded list, stay blank when no invoice is listed, and leave the grid's current row alone.

The invoices live in cdsNotasApuradas, where IDCHECK holds the check mark and VRNOTAFISC the amount. VRNOTAFISC gets the display format "#,##0.00", so each row reads as money. What the grid area shows is the bold lblNotas caption and, under it, dbgNotas. Neither gives any result of the checking: the caption is a fixed text, and the grid shows one row at a time.

This matters because the checks decide what the request covers. The grid is 164 pixels high and a row is 18 by default, so roughly eight invoices fit. In a longer list, a row checked by mistake can be out of sight when the user confirms. A count and a sum make that kind of mistake visible without scrolling.

There is free space for it. The grid starts at x 8 and is 427 wide, so its right edge is at 435. A label at x 212 with a width of 223 ends exactly there, and with a height of 14 from y 106 it ends at 120, above the grid's top at 122. I leave the grid's bounds alone on purpose, because a lower grid would also change how many rows a page key moves.

The first question is what triggers the refresh. I could call an update from every place that changes a mark: the cell click, the key handler, the title click and the load. That spreads one concern over several handlers, and the next handler someone writes could forget it. The dataset already tells its observers about opened, closed, changed and refreshed data, so the label can listen there and need no help from the handlers.

The second question is where the label's state lives. The form's class has no field for it, and I want to keep this change within the form's construction. A small TLabel subclass local to this source file holds the dataset pointer, the observer id and the text pattern. It is still a TLabel created through the same create helper, so the form owns it and the view should probably treat it like any other label.

Lifetime is the risk with observers. The form owns both the dataset and the label, and I do not want to depend on which is deleted first. If the label goes first, its destructor removes its observer, so the dataset cannot call into a dead object. If the dataset goes first, it sends Destroying, and the label drops its pointer, so its destructor has nothing left to touch. A bare lambda capturing a plain label would not have covered the first of these cases.

Reading the rows must not disturb the user. Walking with first and next would move the cursor, post a pending edit and send CursorMoved for each step, which is wrong inside an observer that runs while a mark is being edited. TDataSet::DisplayRow exists for exactly this: fields read a given row without moving the cursor or notifying anyone, and the previous row is restored when the scope ends. The sum uses one DisplayRow per row.

Not every event needs a recount. CursorMoved changes neither marks nor amounts, so it is ignored, which keeps arrow keys cheap on a long list. StateChanged does recount, because a cancelled edit may put an old mark back and I am not sure that cancelling announces it in another way. When a handler changes many rows with controls disabled, observers get a single Refresh, and the label counts once.

Closed sets an empty caption directly instead of asking the dataset, since I do not want to rely on whether its rows are already gone when that event arrives. In the other cases the label is blank when the dataset is inactive or holds no rows. "0 de 0" beside an empty grid would only be noise. When rows are listed and none is checked, the label does show the zero, because that is useful before confirming.

Amounts are floats, so I add them up in cents, rounding each invoice to two places first. That keeps binary fractions from building up over a long list. A null amount reads as 0 and adds nothing. The text comes from QLocale for Brazilian Portuguese with two decimals, which gives the same shape as the grid's format; the comment beside that format now points at the function, so the two stay in step.

The wording goes into the screen's message table under a new key, ResumoNF, since the table already holds this screen's texts, and buildGrid looks it up through msgPadrao. The pattern takes the checked count, the listed count and the total as numbered places. It says "Marcadas: %1 de %2", which needs no singular form. The existing keys and texts stay as they are.

Take three invoices of 10,50, 1.224,06 and 99,90, with the first two checked. Today the area above the grid shows only the fixed caption, whatever is checked. With the label, the two checked rows give 1050 and 122406 cents, together 123456, and the label reads "Marcadas: 2 de 3 - Total: 1.234,56". Unchecking the second invoice changes it to "Marcadas: 1 de 3 - Total: 10,50".

Construction order matters slightly. The label starts following cdsNotasApuradas in buildGrid, so the dataset has to exist by then. The constructor already calls buildDataSets before buildGrid, and the comment there explains why the datasets come first; I extend it to name this dependency too, so nobody reorders the calls by accident. The tab order should not suffer, because labels cannot take the focus.

A test should load a few rows, set marks through the dataset and compare the label's caption after each change, including the case with no mark. It should check that recNo() is the same before and after, that an emptied or closed dataset blanks the caption, and that a change made under disableControls appears once controls are enabled again. Destroying the form with rows loaded is worth a case as well, since it exercises the observer's removal.

@@ -10,8 +10,10 @@
 #include "platform/TAnimate.h"
 #include "platform/TButtonFlat.h"
 #include "platform/TClientDataSet.h"
+#include "platform/TDataSet.h"
 #include "platform/TDataSource.h"
 #include "platform/TEdit.h"
+#include "platform/TField.h"
 #include "platform/TGroupBox.h"
 #include "platform/TLabel.h"
 #include "platform/TMaskEdit.h"
@@ -22,6 +24,8 @@
 #include "screens/common/TBillingScreen.h"
 #include "screens/common/TBranchField.h"
 #include "screens/fee/Cli_Zel00102.h"
+
+#include <QLocale>
 
 using namespace FormParts;
 
@@ -49,6 +53,8 @@
     QStringLiteral("N_Prod_Tax|Não há Produto para taxa de aeroporto cadastrado no agrupamento "
                    "informado."),
     QStringLiteral("Inf_ProTax|Produto para taxa de aeroporto nacional deve ser informado."),
+    // Checked invoices, listed invoices and the total of the checked ones.
+    QStringLiteral("ResumoNF|Marcadas: %1 de %2 - Total: %3"),
 };
 
 // Fixes the label height at 14 and ties the label to control, so the accelerator in its caption
@@ -59,6 +65,100 @@
     label->setFocusControl(control);
     return label;
 }
+
+// What the check marks of the invoice grid add up to. The amount is kept in cents, each invoice
+// rounded to two places before it is added, so a long list gathers no binary fractions.
+struct TCheckedSum {
+    int listed = 0;
+    int checked = 0;
+    qint64 cents = 0;
+};
+
+// Reads the rows through DisplayRow: the cursor stays where the user left it, a pending edit is
+// not posted and no observer is told anything.
+TCheckedSum sumChecked(TDataSet& invoices) {
+    const TField& mark = invoices.fieldByName(QStringLiteral("IDCHECK"));
+    const TField& amount = invoices.fieldByName(QStringLiteral("VRNOTAFISC"));
+    TCheckedSum sum;
+    sum.listed = invoices.recordCount();
+    for (int row = 0; row < sum.listed; ++row) {
+        const TDataSet::DisplayRow reading(invoices, row);
+        if (mark.asString() != QStringLiteral("S"))
+            continue;
+        ++sum.checked;
+        sum.cents += qRound64(amount.asFloat() * 100);
+    }
+    return sum;
+}
+
+// Cents written as the grid writes its amounts: "1.234,56".
+QString moneyText(qint64 cents) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(double(cents) / 100, 'f', 2);
+}
+
+// The line above the invoice grid that counts and sums the checked invoices. It observes the
+// dataset itself, so whatever changes a mark or the list needs no call to keep it current.
+class TCheckedSumLabel : public TLabel {
+public:
+    TCheckedSumLabel(TComponent* owner, TWinControl* parent)
+        : TLabel(owner, parent) {}
+    // The form owns both this label and the dataset; whichever is deleted first lets the other
+    // go: the label here, the dataset through its Destroying event.
+    ~TCheckedSumLabel() override { unfollow(); }
+
+    // `pattern` takes the checked count, the listed count and the total, in this order.
+    void follow(TDataSet* invoices, const QString& pattern) {
+        unfollow();
+        m_pattern = pattern;
+        m_invoices = invoices;
+        m_observer = invoices->addObserver(
+            [this](TDataSet&, TDataEvent event) { dataEvent(event); });
+        showSum();
+    }
+
+private:
+    void unfollow() {
+        if (m_invoices)
+            m_invoices->removeObserver(m_observer);
+        m_invoices = nullptr;
+    }
+
+    void dataEvent(TDataEvent event) {
+        switch (event) {
+        case TDataEvent::CursorMoved:
+            // Moving through the grid changes neither marks nor amounts.
+            break;
+        case TDataEvent::Destroying:
+            m_invoices = nullptr;
+            break;
+        case TDataEvent::Closed:
+            setCaption(QString());
+            break;
+        case TDataEvent::Opened:
+        case TDataEvent::DataChanged:
+        case TDataEvent::RecordChanged:
+        case TDataEvent::StateChanged: // a cancelled edit may bring an old mark back
+        case TDataEvent::Refresh:
+            showSum();
+            break;
+        }
+    }
+
+    // Blank while no invoice is listed; with a list and no mark it shows the zero.
+    void showSum() {
+        if (!m_invoices->active() || m_invoices->isEmpty()) {
+            setCaption(QString());
+            return;
+        }
+        const TCheckedSum sum = sumChecked(*m_invoices);
+        setCaption(m_pattern.arg(sum.checked).arg(sum.listed).arg(moneyText(sum.cents)));
+    }
+
+    TDataSet* m_invoices = nullptr;
+    int m_observer = 0;
+    QString m_pattern;
+};
 
 } // namespace
 
@@ -74,7 +174,8 @@
     msgPadrao->setMessages(kMessages);
 
     // Queries and datasets are built first: the header lookups bind to dtsFilial, dtsCia and
-    // dtsCtrlApurFat, and the grid binds to dtsNotas, so these must already exist.
+    // dtsCtrlApurFat, the grid binds to dtsNotas and the line above the grid follows
+    // cdsNotasApuradas, so these must already exist.
     buildQueries();
     buildDataSets();
     buildHeader();
@@ -200,6 +301,11 @@
     bold.bold = true;
     lblNotas->setFont(bold);
 
+    // Beside the caption, which ends at 208, and up to the grid's right edge.
+    auto* lblMarcadas = create<TCheckedSumLabel>(QStringLiteral("lblMarcadas"), grbDadosRel);
+    lblMarcadas->setBounds(212, 106, 223, 14);
+    lblMarcadas->follow(cdsNotasApuradas, msgPadrao->Msg(QStringLiteral("ResumoNF")));
+
     dbgNotas = create<TDBGrid>(QStringLiteral("dbgNotas"), grbDadosRel);
     dbgNotas->setBounds(8, 122, 427, 164);
     dbgNotas->setDataSource(dtsNotas);
@@ -290,7 +396,8 @@
     cdsNotasApuradas->addField(text(QStringLiteral("CDFILIAL"), 4, {}, false));
     cdsNotasApuradas->addField(
         text(QStringLiteral("NRLANCTONF"), 10, QStringLiteral("No. Lançamento")));
-    // Amounts read as money: "1.234,56".
+    // Amounts read as money: "1.234,56". moneyText writes the total of the checked invoices the
+    // same way, so the two change together.
     TFieldDef total =
         typed(QStringLiteral("VRNOTAFISC"), TFieldType::ftFloat, QStringLiteral("Total da Nota"));
     total.displayFormat = QStringLiteral("#,##0.00");
